The wide text tests promise more about limits than they check. No case makes the driver's second answer larger than the buffer it was given, so a reader that trusts that answer would still pass. The sequences cut short have no continuation bytes behind them, so a conversion that reads past the end of its input goes unnoticed, and so does a surrogate paired beyond the count. Make the tests fail for such overruns in both conversions and in the driver read, and check the buffer sizes offered to the driver. Existing checks stay.

Three functions are under test here, and each has a limit it must respect. ToSqlWide gets a std::string_view and must stop at its end, FromSqlWide gets an explicit unit count, and ReadSqlWide owns a buffer and must not read beyond it, whatever the driver answers. The tests touch all three limits, but their inputs are chosen so that an overrun gives the same result as correct behaviour.

ReadSqlWide is the most serious case. Its contract is to ask once, ask once more if the answer does not fit, and never read past the buffer. Every row of the table has a single answered count, and the second buffer is meant to have room for exactly that count. In the row "answers more than it holds" the driver holds 10 units and answers 500, so the second buffer has room for 500 units plus a NUL. A count of 500 is wrong as a length, but it still lies inside that buffer.

The dangerous situation is therefore a second answer that exceeds the second buffer. That can happen without a misbehaving driver: the text only has to grow between the two asks. Suppose the driver answers 300 the first time and 400 the second. With a second buffer of 301 units, the driver writes 300 units and a NUL. A reader that builds its result from the answer would take 400 units out of 301, whereas one that honours the contract returns 300.

I want a separate test for this instead of another row in the table. The existing rows state one answer for both asks and a fixed number of units read, and a growing text fits neither. The new fake keeps the number of units it last wrote in `written`, and the result is compared with exactly that many characters. The expected value thus comes from what the driver really put before its NUL, and it does not depend on a buffer of precisely 301 units.

That test also has to protect its own premise. If the second buffer turned out large enough for the grown text, the comparison would pass without exercising anything. So I also expect `written` to be smaller than the second held count, and the number of asks to be 2. The second of these pins down that there is no third ask, which the contract implies by saying "once more". Two growths are enough: 300 to 400, and 16 to 5000.

The existing table can be sharper too. It counts the asks, and the fake computes `room`, but nothing compares `room` with what the caller requested. I can check this inside the fake: the first ask must offer 16 units, and a later one must offer more than `c.Answered`, because the NUL needs a place as well. For "far longer" that means more than 300 units. EXPECT macros are the right choice there, since the ASSERT macros return void and cannot be used in a lambda that returns a count.

The table has a boundary on one side only. "no room for the NUL" holds 16 units against a buffer of 16 and needs two asks, but the longest text that should need just one is 15 units plus its NUL. The row "fits" uses 10, which is too far from the edge to catch an unnecessary second ask at 15. A row with 15 held, 15 answered, 15 read and 1 ask closes that side.

ToSqlWide has a quieter version of the same weakness. The "Truncated" bytes are \xE2\x82, the first two of the three bytes of the euro sign. They reach the converter from a std::string, which keeps a NUL after its last character. A converter that ignored the end and fetched a third byte would find that NUL, see that it is no continuation byte and report invalid text. The test would pass for the wrong reason.

To expose this, the missing bytes must really lie behind the end. A string_view makes that easy: I take a whole character and pass only a prefix of it. For \xE2\x82\xAC with length 2, a converter that looks one byte too far finds \xAC, accepts the euro sign and fails the test, while one that stops at the view raises "Invalid UTF-8 text". Every proper prefix of a two-byte, a three-byte and a four-byte character gives six inputs, and a trace of the length identifies the one that fails. No invalid memory is involved even in the failing case, because the literal continues there.

The parameterized rejects also carry a comment that their values do not quite support. It names a lead byte without its continuation and a sequence cut short as two kinds, but "Latin1" is "Zo\xEB", where the text ends right after the lead byte. That is also a sequence cut short. No listed row places a wrong byte where a continuation byte belongs.

I keep "Latin1" and add "Zo\xEB!!". The two exclamation marks matter: \xEB announces three bytes, so with both present a check of the remaining length alone is satisfied, and only a look at the bytes themselves can reject the text. A single one would leave the text too short again. The comment above the values then has to describe both situations, so I reword it.

FromSqlWide needs the mirror image of the prefix test. The present test puts a high surrogate before 'b' and a low one at the very end, so neither shows what happens when a high surrogate is the last unit counted. With the units 'a', 0xD834, 0xDD1E and a count of 2, an implementation that peeks at the next unit without comparing against the count would return the whole character U+1D11E after 'a'. The correct result is 'a' followed by the replacement character \xEF\xBF\xBD.

The same array with a count of 3 must give "a\xF0\x9D\x84\x9E", which shows that the count alone makes the difference and the units do form a valid pair. A count of 0 must give the empty text, although 'a' is right there.

All these expectations follow from the contracts of the three functions, so the program should need no change. I leave two situations out deliberately: a negative answer from the driver, and a driver that writes no NUL at all. The contract does not say clearly which text should come back in either, and a test should not settle that by guessing. As for headers, std::size_t gets more use now and std::string_view is new here, so I include <cstddef> and <string_view> directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/exception.h"
@@ -73,16 +75,43 @@
   }
 }
 
-// Covered: a lead byte without its continuation, a sequence cut short, an overlong form, an
-// encoded surrogate, a value past U+10FFFF, and a continuation byte with no lead.
+// Covered: a lead byte that ends the text, one with ASCII where its continuation belongs, a
+// sequence cut short, an overlong form, an encoded surrogate, a value past U+10FFFF, and a
+// continuation byte with no lead.
 INSTANTIATE_TEST_SUITE_P(Bytes, WideTextRejects,
                          ::testing::Values(BadUtf8{"Latin1", "Zo\xEB"},
+                                           BadUtf8{"AsciiAfterLead", "Zo\xEB!!"},
                                            BadUtf8{"Truncated", "\xE2\x82"},
                                            BadUtf8{"Overlong", "\xC0\xAF"},
                                            BadUtf8{"Surrogate", "\xED\xA0\x80"},
                                            BadUtf8{"BeyondUnicode", "\xF4\x90\x80\x80"},
                                            BadUtf8{"LoneContinuation", "\x80"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each view ends inside a sequence whose remaining bytes lie right behind it. A converter that
+// looked past the end of the view would find a whole character there and accept it.
+TEST(WideTextTest, ToSqlWideRejectsASequenceTheViewCutsShort) {
+  const struct {
+    const char* Name;
+    std::string_view Whole;
+  } cases[] = {
+      {"two bytes", "\xC3\xAB"},
+      {"three bytes", "\xE2\x82\xAC"},
+      {"four bytes", "\xF0\x9D\x84\x9E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (std::size_t length = 1; length < c.Whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      try {
+        odbc::ToSqlWide(c.Whole.substr(0, length));
+        ADD_FAILURE() << "accepted";
+      } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Invalid UTF-8 text");
+      }
+    }
+  }
+}
 
 TEST(WideTextTest, UnpairedSurrogatesBecomeReplacementCharacters) {
   // A high surrogate followed by 'b' and a low surrogate at the end are both unpaired. Each
@@ -92,6 +121,14 @@
   EXPECT_EQ(odbc::FromSqlWide(wide, 4),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+}
+
+TEST(WideTextTest, FromSqlWidePairsSurrogatesOnlyWithinTheCount) {
+  // With a count of 2 the low surrogate that would complete the pair lies right behind the text.
+  const SQLWCHAR wide[] = {'a', 0xD834, 0xDD1E};
+  EXPECT_EQ(odbc::FromSqlWide(wide, 0), "");
+  EXPECT_EQ(odbc::FromSqlWide(wide, 2), "a\xEF\xBF\xBD");
+  EXPECT_EQ(odbc::FromSqlWide(wide, 3), "a\xF0\x9D\x84\x9E");
 }
 
 // A driver writes what fits with a NUL and answers the bytes of the text it
@@ -108,6 +145,7 @@
     int Asks;
   } cases[] = {
       {"fits", 10, 10, 10, 1},
+      {"just fits with its NUL", 15, 15, 15, 1},
       {"no room for the NUL", 16, 16, 16, 2},
       {"far longer", 300, 300, 300, 2},
       {"answers more than it holds", 10, 500, 10, 2},
@@ -120,6 +158,11 @@
         [&](SQLWCHAR* buffer, SQLINTEGER bytes) {
           ++asks;
           const std::size_t room = static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR);
+          if (asks == 1) {
+            EXPECT_EQ(room, 16u) << "the units requested";
+          } else {
+            EXPECT_GT(room, c.Answered) << "room for the answer and its NUL";
+          }
           // The fake never writes past room-1 units and always adds a NUL. The answered count is
           // returned in bytes, as ODBC lengths are, whatever was actually written.
           const std::size_t written = std::min(c.Held, room - 1);
@@ -135,4 +178,35 @@
   }
 }
 
+// The text may grow between the two asks, so that even the second answer exceeds its buffer.
+// There is no third ask: the text read is what the driver wrote before its NUL.
+TEST(WideTextTest, ReadSqlWideStaysInItsBufferWhenTheSecondAnswerDoesNotFit) {
+  const struct {
+    const char* Name;
+    std::size_t First;   // units held and answered at the first ask
+    std::size_t Second;  // units held and answered at the second ask
+  } cases[] = {
+      {"grows a little", 300, 400},
+      {"grows a lot", 16, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int asks = 0;
+    std::size_t written = 0;  // units before the NUL at the latest ask
+    const std::string read = odbc::ReadSqlWide(
+        [&](SQLWCHAR* buffer, SQLINTEGER bytes) {
+          ++asks;
+          const std::size_t held = asks == 1 ? c.First : c.Second;
+          written = std::min(held, static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR) - 1);
+          std::fill(buffer, buffer + written, SQLWCHAR{'n'});
+          buffer[written] = 0;
+          return static_cast<SQLINTEGER>(held * sizeof(SQLWCHAR));
+        },
+        16);
+    EXPECT_EQ(asks, 2);
+    EXPECT_LT(written, c.Second) << "the second answer must not fit";
+    EXPECT_EQ(read, std::string(written, 'n'));
+  }
+}
+
 }  // namespace
